Looking up one robot by uid in WorldDataApplication, through getAgent(int) or isAgentFound(int), copies the whole list of other robots first. Code that asks about each robot in turn therefore does work that grows with the square of the list size. Make these lookups cheap, so that they don't copy robots nobody asked for. Results and the error for an unknown uid must stay the same.

getAgent is written as All().ByUid(uid). All returns mOthers by value, so each call builds a second AgentList with a copy of every Agent, nickname string included. It then searches that temporary, copies the match into the return value and destroys the rest. isAgentFound(int) goes through getAgent, so it pays the same price only to read one bool. The fuzz test already calls isAgentFound(agent.uid()) for each agent in All(), so n robots cost n copies of an n-element list. Other per-robot loops probably follow the same pattern.

The copy exists because of constness. AgentList::ByUid is a non-const member that returns Agent&, while getAgent is const, so it cannot call ByUid on mOthers directly. A const overload of ByUid would be the tidiest cure, but it belongs to AgentList's header, and this problem can be solved where it arises. A const_cast would work but hides the intent. Filtering with findBy(uid, &Agent::uid) and calling ByUid on the result would copy only matches, yet it still builds a vector for every lookup. I prefer a small file-local function, robotWithUid, which walks a const AgentList and returns a const reference to the match. getAgent copies that one Agent into its return value, and isAgentFound(int) calls found() on the reference without copying anything.

Take a message with four other robots, uids 1 to 4. Today getAgent(2) makes five Agent copies, four for the temporary list and one for the result, and isAgentFound(2) makes the same five. With the direct search, getAgent(2) makes one copy and isAgentFound(2) makes none. For uid 9, which is not in that list, both calls throw ClientException with "Requested uid 9 was not found" today, and they still do.

Two behaviours need care. ByUid returns the first match in list order when several robots share a uid, which can happen because a teammate and an opponent may carry the same number. A forward loop that returns at the first hit keeps that rule. The exception text now has to be spelled out here as well as in AgentList, which is the price of leaving the header alone, so the comment on robotWithUid points to ByUid. std::to_string gives the plain decimal form, including "-1" for a robot whose id was never sent. The returned reference points into mOthers, and both callers finish with it before they return, so it cannot dangle.

No signature changes, and getAgent still hands out an independent Agent that the caller may keep or modify. All still returns a copy for those who want the whole list. The existing tests already look up a known uid and an unknown one. A useful addition would pin the exact exception text for both getAgent and isAgentFound(int), and check that a uid shared by a teammate and an opponent resolves to whichever comes first in the message.

@@ -62,6 +62,18 @@
     where.position.angle = robot.mAngle;
     where.orientation = static_cast<int>(robot.mOrientation);
     return Agent(side, uid, robot.mNickname, where);
+}
+
+// The first robot of the list with that uid, where it lies in the list, so that a lookup copies
+// nothing. When there is none, throws the ClientException that AgentList::ByUid throws; ByUid
+// itself cannot search a const list.
+const Agent& robotWithUid(const AgentList& robots, int uid)
+{
+    for (const Agent& robot : robots) {
+        if (robot.uid() == uid)
+            return robot;
+    }
+    throw ClientException("Requested uid " + std::to_string(uid) + " was not found");
 }
 
 // The robot's text after its first word: "(id, nick) " and where it is.
@@ -273,8 +285,8 @@
 
 Agent WorldDataApplication::Me() const { return mMe; }
 
-// All returns mOthers by value, so each lookup copies the list before ByUid searches it.
-Agent WorldDataApplication::getAgent(int uid) const { return All().ByUid(uid); }
+// Searches mOthers in place; only the robot that matches is copied, into the result.
+Agent WorldDataApplication::getAgent(int uid) const { return robotWithUid(mOthers, uid); }
 
 Flag WorldDataApplication::getFlag(const std::string& id) const
 {
@@ -297,6 +309,8 @@
 
 // This overload asks about another robot by uid; the one without arguments reports this agent's
 // own status.
-bool WorldDataApplication::isAgentFound(int id) const { return getAgent(id).found(); }
+// It reads the flag where the robot lies in mOthers, without a copy, and throws as getAgent does
+// when no robot has the uid.
+bool WorldDataApplication::isAgentFound(int id) const { return robotWithUid(mOthers, id).found(); }
 
 bool WorldDataApplication::isAgentFound() const { return mStatus; }
